The journal tests say too little about acts that stop early. The test of a change killed before it reached the file records a W as that change, the cancel test records a V, and nothing checks what rolling back a change stopped part-way leaves behind. An undo or redo of a V or I whose rebuild fails has no check either. Please cover these paths: the kill, cancel and roll-back checks for each kind of change, and the failed rebuild for V and I. A mistake there costs users the history made before the interrupted act.

The journal records a change before the change reaches the file, so there is always a moment when the record exists and the file has not moved. There are three ways out of that moment besides success: the process dies, the act is cancelled, or the change fails half-way and is rolled back. In each of them the earlier history has to stay usable, and that is the part worth pinning down.

The present tests touch this moment with single samples. The test of a killed change records one W, "second" at offset 3000, in a child that exits before writing. The cancel test records one V over bytes 100 to 199 and calls `journal_cancel`. Neither says anything about an X, an I or a W that runs past the end of the file, although each of those leaves a different record and is probably recognised by different means.

The file already has the right tool for breadth. `KIND_CASES` lists a case for each kind, with a `make` function that plays the whole change and a `meddle` function for another program's write. What it lacks is a way to do only the first half of a change. `make` runs from the record to the commit, so it cannot express an interruption.

I therefore give each case two more functions. `record` writes the change's journal records and stops there. `part` puts into the file what has arrived when the change stops part-way. With these two the interruption tests become loops over the table, and a kind added later has to fill in both functions to take part in them.

The alternative is a separate test for each kind and each kind of interruption. That repeats the same restart, undo and compare steps many times, and it invites the gap I am closing, where one kind is covered and the others are forgotten. Another option is to give `Session` a recording half for each command, but that helper is shared, while this need belongs to this table.

`record` returns a `JournalResult` instead of asserting inside itself. The killed case calls it in a forked child, where a failed gtest assertion would not reach the parent. Returning the code lets the child answer "not recorded", which `CHILD_VERDICT` turns into a proper failure, and in the other tests the parent asserts on the same code directly.

The offset of the earlier change needs some care. The killed test today writes "first" at 100, and the table's translate also has its first match at 100. If the undo wrongly chose the translate, a check for offset 100 alone would still pass. I move the earlier W to offset 60 and also check that the plan's kind is `Write`, so the two cannot be confused.

For a killed W of 256 bytes at 0x1F00, the new loop finds two entries after the restart, and undo reports the W at 60 and returns the file to `BASE`. I then redo once, expect the bytes with "first" again, and expect `Nothing` from a further redo. That last step shows that the killed change is dropped and is not kept as something to be made again. Under the present lines the sequence ends at the undo, so a dropped change that came back through redo would go unnoticed there.

The cancel test keeps its checks and runs them for each case. I also look at the number of entries right after `journal_cancel`, before the restart. The present test counts entries only after the journal has been read again, so an index in memory that disagrees with the file would be missed, and that index is what the running session uses.

Rolling back is where partial content matters. The first W case has 100 of its 256 bytes written. The longer W at 19990 has 15 of its 20 bytes written, which takes the 20000-byte file to 20005, so the old length has to come back as well as the old bytes. The translate has its first match whole and one byte of its second. The X has 120 of its 300 pad bytes. For V and I `part` does nothing, because their rebuild works on a file of its own.

The declaration of `journal_roll_back` allows two outcomes for X and for a translate: the file is put back, or what did arrive is recorded as a change. I should not choose one of them in a test. If a second entry remains, the test requires it to be a translate or an X and undoes it. Either way the file must then equal what it was before the interrupted change, and the next undo must be the W at 60.

The declaration does not spell out which code a successful roll-back returns either. I reject `IoError`, which would mean that the journal or the file could not be read or written, and let the checks on content and history carry the weight. They are the stricter ones: a stale file stamp, for instance, would make the following undo answer `Changed` and fail the test. I run this both in the same session and after a restart, because the index in memory and the journal on disk could each be wrong alone.

The last gap concerns undo and redo themselves. V and I are taken back by a rebuild that follows `journal_mark`, and a rebuild that fails is answered with `journal_cancel`. The new test marks the undo, cancels it, and then performs it for real, and does the same for the redo. For the I of 5000 bytes at 10000 this is delicate, because the mark also keeps the inserted bytes in the journal: a cancel that left things half undone would show as a failed redo or as wrong bytes. In-place kinds are skipped here, since they go through `journal_carry_out`.

I leave one situation out on purpose: a W or X killed after only some of its bytes arrived, with no roll-back. What the journal should answer there is not settled by its declarations, so an expectation would be a guess. The translate killed part-way keeps its own check below the loop, and for that reason `plan` is declared ahead of the loop, where both halves of the test can use it.

@@ -1,5 +1,6 @@
 // Tests of the undo journal: each kind of change taken back and made again across sessions, the
-// checks against a file changed since, kills, torn and damaged journals, and the size limit.
+// checks against a file changed since, kills, acts cancelled or stopped part-way, torn and damaged
+// journals, and the size limit.
 #include "journal_session.h"
 
 #include <string>
@@ -19,25 +20,59 @@
     void (*make)(Session &);
     // Another program's change to the file after the change was made.
     void (*meddle)(Session &);
+    // The change's records alone, as the journal has them before the file is touched.
+    JournalResult (*record)(Session &);
+    // What has reached the file when the change stops part-way (V, I: nothing, as a rebuild works
+    // on a file of its own).
+    void (*part)(Session &);
 };
 
 const KindCase KIND_CASES[] = {
     {"W", ChangeKind::Write, 0x1F00, 256, [](Session &s) { s.w(0x1F00, std::string(256, 'w')); },
-     [](Session &s) { s.file_pwrite(0x1F10, "other"); }},
+     [](Session &s) { s.file_pwrite(0x1F10, "other"); },
+     [](Session &s) {
+         const std::string bytes(256, 'w');
+         return journal_record_write(s.j, s.fd, 0x1F00, ub(bytes), bytes.size());
+     },
+     [](Session &s) { s.file_pwrite(0x1F00, std::string(100, 'w')); }},
     {"W at the end, longer", ChangeKind::Write, 19990, 20,
      [](Session &s) { s.w(19990, std::string(20, 'w')); },
-     [](Session &s) { s.file_pwrite(19995, "zz"); }},
+     [](Session &s) { s.file_pwrite(19995, "zz"); },
+     [](Session &s) {
+         const std::string bytes(20, 'w');
+         return journal_record_write(s.j, s.fd, 19990, ub(bytes), bytes.size());
+     },
+     [](Session &s) { s.file_pwrite(19990, std::string(15, 'w')); }},
     {"T", ChangeKind::Translate, 100, 3,
      [](Session &s) {
          s.t("xyz", {100, 5000, 19999});
      },
-     [](Session &s) { s.file_pwrite(5001, "Q"); }},
+     [](Session &s) { s.file_pwrite(5001, "Q"); },
+     [](Session &s) {
+         const std::string dest = "xyz";
+         const std::vector<std::int64_t> offs = {100, 5000, 19999};
+         const JournalResult begun = journal_begin_translate(s.j, s.fd, ub(dest), dest.size());
+         if (begun != JournalResult::Ok) return begun;
+         return journal_add_matches(s.j, s.fd, offs.data(), offs.size());
+     },
+     [](Session &s) { // the first match whole, the second only begun
+         s.file_pwrite(100, "xyz");
+         s.file_pwrite(5000, "x");
+     }},
     {"X", ChangeKind::Extend, 20000, 300, [](Session &s) { s.x(0xAA, 300); },
-     [](Session &s) { s.file_pwrite(20100, "Q"); }},
+     [](Session &s) { s.file_pwrite(20100, "Q"); },
+     [](Session &s) { return journal_record_extend(s.j, s.fd, 0xAA, 300); },
+     [](Session &s) { s.file_pwrite(20000, std::string(120, '\xAA')); }},
     {"V", ChangeKind::Delete, 16, 4000, [](Session &s) { s.v(16, 4015); },
-     [](Session &s) { s.file_pwrite(20, "Q"); }},
+     [](Session &s) { s.file_pwrite(20, "Q"); },
+     [](Session &s) { return journal_record_delete(s.j, s.fd, 16, 4015); }, [](Session &) {}},
     {"I", ChangeKind::Insert, 10000, 5000, [](Session &s) { s.i(10000, pattern_bytes(5000, 9)); },
-     [](Session &s) { s.file_pwrite(14990, "Q"); }},
+     [](Session &s) { s.file_pwrite(14990, "Q"); },
+     [](Session &s) {
+         const TempFile copy(pattern_bytes(5000, 9));
+         return journal_record_insert(s.j, s.fd, copy.fd(), 10000);
+     },
+     [](Session &) {}},
 };
 
 TEST(Journal, EachKindIsUndoneAndRedoneInALaterSession) {
@@ -124,22 +159,29 @@
 }
 
 TEST(Journal, AChangeKilledBeforeItReachedTheFileIsPassedOver) {
-    // W recorded, tavek killed before the write: the journal has the entry, the file not.
-    Session s(BASE);
-    s.w(100, "first");
-    CHILD_VERDICT(in_child([&]() -> std::string {
-        const std::string second = "second";
-        if (journal_record_write(s.j, s.fd, 3000, ub(second), second.size()) != JournalResult::Ok)
-            return "not recorded";
-        ::_exit(0); // killed: no write, no sync, nothing closed
-    }));
-    ASSERT_EQ(s.restart(), LogOpen::Ok);
-    ASSERT_EQ(s.j.entries.size(), 2u); // the entry is there
+    // Recorded, tavek killed before the file was touched: the journal has the entry, the file not.
     JournalPlan plan;
-    ASSERT_EQ(s.take(false, &plan), JournalResult::Ok);
-    EXPECT_EQ(plan.offset, 100);
-    EXPECT_TRUE(same_bytes(s.file(), BASE));
-    EXPECT_EQ(s.take(false), JournalResult::Nothing);
+    for (const KindCase &c : KIND_CASES) {
+        SCOPED_TRACE(c.name);
+        Session s(BASE);
+        s.w(60, "first");
+        const std::string before = s.file();
+        CHILD_VERDICT(in_child([&]() -> std::string {
+            if (c.record(s) != JournalResult::Ok) return "not recorded";
+            ::_exit(0); // killed: no write, no sync, nothing closed
+        }));
+        ASSERT_EQ(s.restart(), LogOpen::Ok);
+        ASSERT_EQ(s.j.entries.size(), 2u); // the entry is there
+        ASSERT_EQ(s.take(false, &plan), JournalResult::Ok);
+        EXPECT_EQ(plan.kind, ChangeKind::Write);
+        EXPECT_EQ(plan.offset, 60);
+        EXPECT_TRUE(same_bytes(s.file(), BASE));
+        EXPECT_EQ(s.take(false), JournalResult::Nothing);
+        // The killed change is gone, not kept to be made again.
+        ASSERT_EQ(s.take(true), JournalResult::Ok);
+        EXPECT_TRUE(same_bytes(s.file(), before));
+        EXPECT_EQ(s.take(true), JournalResult::Nothing);
+    }
 
     // A translate killed part-way: the matches not written count as not done.
     Session t(BASE);
@@ -301,16 +343,77 @@
 }
 
 TEST(Journal, ACancelledChangeLeavesNoEntry) {
-    Session s(BASE);
-    s.w(10, "one");
-    ASSERT_EQ(journal_record_delete(s.j, s.fd, 100, 199), JournalResult::Ok);
-    ASSERT_EQ(journal_cancel(s.j),
-              JournalResult::Ok); // the rebuild failed before touching the file
-    ASSERT_EQ(s.restart(), LogOpen::Ok);
-    JournalPlan plan;
-    ASSERT_EQ(s.take(false, &plan), JournalResult::Ok);
-    EXPECT_EQ(plan.kind, ChangeKind::Write);
-    EXPECT_EQ(s.j.entries.size(), 1u);
+    for (const KindCase &c : KIND_CASES) {
+        SCOPED_TRACE(c.name);
+        Session s(BASE);
+        s.w(60, "one");
+        ASSERT_EQ(c.record(s), JournalResult::Ok);
+        ASSERT_EQ(journal_cancel(s.j), JournalResult::Ok); // it failed before touching the file
+        EXPECT_EQ(s.j.entries.size(), 1u);
+        ASSERT_EQ(s.restart(), LogOpen::Ok);
+        JournalPlan plan;
+        ASSERT_EQ(s.take(false, &plan), JournalResult::Ok);
+        EXPECT_EQ(plan.kind, ChangeKind::Write);
+        EXPECT_EQ(plan.offset, 60);
+        EXPECT_EQ(s.j.entries.size(), 1u);
+        EXPECT_TRUE(same_bytes(s.file(), BASE));
+    }
+}
+
+TEST(Journal, AChangeStoppedPartWayIsRolledBackAndTheHistoryBeforeItStays) {
+    for (const KindCase &c : KIND_CASES) {
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (later ? ", a later session" : ", this session"));
+            Session s(BASE);
+            s.w(60, "first");
+            const std::string before = s.file();
+            ASSERT_EQ(c.record(s), JournalResult::Ok);
+            c.part(s);
+            EXPECT_NE(journal_roll_back(s.j, s.fd), JournalResult::IoError);
+            if (later) {
+                ASSERT_EQ(s.restart(), LogOpen::Ok);
+            }
+            // What reached the file of a translate or an X may stay, as a change to undo; of the
+            // other kinds nothing does.
+            if (s.j.entries.size() > 1) {
+                EXPECT_TRUE(c.kind == ChangeKind::Translate || c.kind == ChangeKind::Extend);
+                ASSERT_EQ(s.take(false), JournalResult::Ok);
+            }
+            EXPECT_TRUE(same_bytes(s.file(), before));
+            JournalPlan plan;
+            ASSERT_EQ(s.take(false, &plan), JournalResult::Ok);
+            EXPECT_EQ(plan.kind, ChangeKind::Write);
+            EXPECT_EQ(plan.offset, 60);
+            EXPECT_TRUE(same_bytes(s.file(), BASE));
+            EXPECT_EQ(s.take(false), JournalResult::Nothing);
+        }
+    }
+}
+
+TEST(Journal, AnUndoOrRedoWhoseRebuildFailedCanBeMadeAgain) {
+    // G and Y of a V or an I are marked in the journal before the rebuild; when that fails, the
+    // mark is cancelled and the change stands as it did.
+    for (const KindCase &c : KIND_CASES) {
+        if (change_in_place(c.kind)) continue;
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (later ? ", a later session" : ", this session"));
+            Session s(BASE);
+            c.make(s);
+            const std::string changed = s.file();
+            for (bool redo : {false, true}) {
+                SCOPED_TRACE(redo ? "Y" : "G");
+                JournalPlan plan;
+                ASSERT_EQ(s.peek(redo, plan), JournalResult::Ok);
+                ASSERT_EQ(journal_mark(s.j, s.fd, plan), JournalResult::Ok);
+                ASSERT_EQ(journal_cancel(s.j), JournalResult::Ok); // the rebuild failed
+                if (later) {
+                    ASSERT_EQ(s.restart(), LogOpen::Ok);
+                }
+                ASSERT_EQ(s.take(redo), JournalResult::Ok);
+                EXPECT_TRUE(same_bytes(s.file(), redo ? changed : BASE));
+            }
+        }
+    }
 }
 
 void flip(const std::string &path, std::size_t at) {
